The Library delete test confirms a delete for the middle song, "Two", after a click on its row. A DJ clearing out songs often starts at the top row and presses Delete again without clicking. Please cover that run in the Library: after every confirmed delete, the song that moves up must be the selected one and the one the following delete question names, so the wrong file is never erased.

The present Library test sends Delete, checks that the question names "Two", clicks button 102 for Yes and asserts that `paths[1]` no longer exists. It then expects two rows, with "Three" selected. That pins down a single confirmed delete of a middle row. It does not show what happens when the top row goes, or when a second delete is confirmed on a row that became selected only because the one above it left. The second case matters most, because this delete removes the song file itself, and the DJ relies on the selection having moved correctly.

I want a new case that clicks row 1 once and then deletes twice with no click in between. With "One", "Two" and "Three" in the Library, the first Delete has to ask about "One". After Yes, `paths[0]` is gone, two rows remain and "Two" is selected. The second Delete has to ask about "Two". After Yes, `paths[1]` is gone and "Three" is the one remaining row, selected. With the present lines, the same three songs go only from "Two" to "Three", through one confirmed delete. The list control documents that the focus and a single selection pass to the row that takes the removed row's place, so these expectations describe behaviour the program already promises.

The steps of a confirmed delete would now occur three times: two key events, the check of the question, the click on Yes and the check that the file is gone. I therefore give them one helper in the fixture, `DeleteSelected`, which takes the list, the path and the title. The existing test uses it too, so both tests confirm a delete in the same way. Copying the five lines twice more would also work, but the important part, the order of songs across the run, would be harder to see.

Moving the checks into a helper has one catch. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a list in an unexpected state. The existing test stops at that point today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Within the helper, the check of the question still comes before the click on Yes, so a question about the wrong song ends the test before anything is confirmed. The caption prefix is built with `arg(title)`, which gives the same text for "Two" as the literal does now.

After each delete the new case checks the row count and calls `ExpectSelected`. At the end it also checks that the file of "Three" still exists, since a run that erased one song too many would be the worst failure here, and that the error text does not contain "91". I stop while one row is left. Deleting the last row leaves no row below to move up, which is a different question from the one this case answers.

@@ -44,6 +44,15 @@
   void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(frm->windowHandle(), key, modifiers);
   }
+  // Delete pressed on the selected row of `list`: the question names `title`,
+  // and Yes to it deletes the song file `path`.
+  void DeleteSelected(controls::ListView& list, const QString& path, const QString& title) {
+    Key(list, QEvent::KeyPress, Qt::Key_Delete);
+    Key(list, QEvent::KeyRelease, Qt::Key_Delete);
+    ASSERT_TRUE(frm->lblPlaylistInfo()(11).Caption().startsWith(QString("PERM. DELETE?\r\n%1").arg(title)));
+    ClickButton(*frm, 102);
+    ASSERT_FALSE(QFileInfo::exists(path));
+  }
   // After a row left: `title` is the row selected in the list and the only
   // one shown selected, and the next fast tick shows it and the count.
   void ExpectSelected(controls::ListView& list, const QString& path, const QString& title) {
@@ -67,11 +76,7 @@
   FastTick();
   ASSERT_EQ(Count(), "Count: 3");
 
-  Key(library, QEvent::KeyPress, Qt::Key_Delete);
-  Key(library, QEvent::KeyRelease, Qt::Key_Delete);
-  ASSERT_TRUE(frm->lblPlaylistInfo()(11).Caption().startsWith("PERM. DELETE?\r\nTwo"));
-  ClickButton(*frm, 102);
-  ASSERT_FALSE(QFileInfo::exists(paths[1]));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(library, paths[1], "Two"));
   ASSERT_EQ(library.ListItems.Count(), 2);
   ExpectSelected(library, paths[2], "Three");
 
@@ -81,6 +86,25 @@
   Key(library, QEvent::KeyPress, Qt::Key_Delete);
   Key(library, QEvent::KeyRelease, Qt::Key_Delete);
   EXPECT_TRUE(frm->lblPlaylistInfo()(11).Caption().startsWith("PERM. DELETE?\r\nThree"));
+  EXPECT_FALSE(modVariables::sErrorText.contains("91")) << modVariables::sErrorText.toStdString();
+}
+
+TEST_F(LeavingTest, AfterEachDeleteOfARunTheNextRowIsTheSelectedOne) {
+  player::views::ShowPage(*frm, kLibrary);
+  controls::ListView& library = frm->lvwFull();
+  const QStringList paths = FillSongs(library);
+  FastTick();
+  ClickRow(library, 1);
+  FastTick();
+
+  // From the top row on, with no click on a row between the deletes.
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(library, paths[0], "One"));
+  ASSERT_EQ(library.ListItems.Count(), 2);
+  ExpectSelected(library, paths[1], "Two");
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(library, paths[1], "Two"));
+  ASSERT_EQ(library.ListItems.Count(), 1);
+  ExpectSelected(library, paths[2], "Three");
+  EXPECT_TRUE(QFileInfo::exists(paths[2]));
   EXPECT_FALSE(modVariables::sErrorText.contains("91")) << modVariables::sErrorText.toStdString();
 }
 
